The heartbeat burst benchmark for the push service sends every frame over a single connection. It shows how the service copes with one long stream, but not what the same number of frames costs when many devices send them at once, each a short run on its own session. A cost per connection in reading, dispatching or answering would go unseen. Please add a case that spreads 100,000 heartbeats evenly over 10, 100 and 400 logged-in connections, timed until all are acknowledged, so it can be compared with the existing 100,000-frame case. The existing cases must keep their names and what they measure.

FrameBurst starts a service, makes one Peer, registers, logs in, and then times a burst of heartbeats until peer.frames() reaches the target. The frame count comes from state.range(0), and the number of connections is fixed at one by the shape of the function. The header comment says the same: a burst of frames sent back to back on one connection, compared with an echo that copies the bytes. That answers whether the cost per frame stays flat as a single stream grows.

It does not answer what happens when the frames arrive on many sockets. With one long stream, the service can probably take many frames from each read and gather many acknowledgements into each write. With the same frames over 400 connections, each readable event brings at most a short run, and any work done per connection or per loop pass is repeated far more often. The registration cases already use 100 and 400 connections, according to the header comment, but registrations are a different path from heartbeats on a live session.

The obstacle is that registration and login are written inline in FrameBurst, for its one peer. A second benchmark would need the same exchange for each connection, and copying that hand-built login frame would leave two versions to keep in step with the protocol. So I turn that part into logIn, which takes the state and a peer and returns the session id and uid that the heartbeats carry. The timed part becomes frameBurst, which takes a total count and a number of connections. FrameBurst then calls it with one connection, and the new SpreadBurst calls it with 100,000 frames and the connection count as its argument.

I considered giving FrameBurst a second benchmark argument for the connections. Google Benchmark builds the case name from the arguments, so FrameBurst/100000 would become FrameBurst/100000/1, and any saved result or filter that uses the old name would stop matching. A separate benchmark leaves the names alone. It also keeps FrameBurst matched with the echo baseline, which is about one stream.

The failure paths need some care. In FrameBurst, a missing answer ends the function with return state.SkipWithError(...), which works because both return void. logIn returns an optional, so it has to call SkipWithError first and then return std::nullopt, and frameBurst returns as soon as it sees no login. The messages "no registration answer" and "no login answer" stay as they are. This needs the optional header, which I include directly.

Each peer's frame count must be understood before I can share a single target. logIn waits for exactly one frame after the registration and two after the login, so every peer starts the first iteration with frames() equal to 2. Each iteration then adds the same number of acknowledgements to each peer. The target can therefore be taken from the first peer and applied to all of them, as long as the service sends nothing unasked. Its interface offers pushed messages only on request, and this benchmark requests none.

Take the 100,000-frame case. In the present code, one peer goes from 2 frames to a target of 100,002, and the burst is a single buffer with all the heartbeats. In the new code, FrameBurst/100000 calls frameBurst with connections equal to 1, so each is 100,000 and the target is still 100,002. SpreadBurst/400 gives each equal to 250: 400 buffers of 250 heartbeats, every peer waiting for 252 frames in the first iteration and 502 in the second. The total is still 100,000, so frames_per_second, which is computed from count, can be compared directly between the two.

That comparison only holds if the division is exact, because count / connections drops any remainder while the counter would still use the full count. 100,000 divides evenly by 10, 100 and 400, giving 10,000, 1,000 and 250 frames each. The comment on frameBurst says the parts are equal, so whoever adds another argument should choose a divisor. I prefer that to code for uneven shares that no case would use.

All connecting, registering and logging in happens before the timed loop, one connection after another, so none of it is measured. The peers are declared after the server and so are destroyed before it, in the same order as the single peer today. The peers live behind unique_ptr, since their socket callbacks probably hold the object's address and it must not move when the vector grows. One thing to check is that every registration yields its own uid even though the frames are identical. The service's options speak of a peer registering over and over growing its memory, which suggests it does.

The benchmark itself is the check here. Each SpreadBurst case should finish without "acknowledgements lost", which shows that every connection received its full share and not just that the total was reached. The FrameBurst cases should still appear as 25000, 100000 and 400000, with figures in line with those from before. The only extra work in their timed loop is a walk over a vector of one peer, which is negligible next to 25,000 frames.

@@ -4,6 +4,10 @@
 // through an echo on loopback that only copies them back: both grow with the burst's length
 // alone, so the ratio stays flat from 1x to 16x.
 //
+// The same heartbeats from many devices at once: 100,000 in all, spread evenly over 10, 100 and 400
+// logged-in connections, timed until every connection has its acknowledgements. Compare with the
+// 100,000 sent on one connection: the difference is what serving more connections costs.
+//
 // Registrations arriving together: 100 and 400 connections each sending five registrations back to
 // back, with the identity file that scripts/run gives the service, timed until every one is
 // answered. The baseline is the same registrations to a service that keeps its identities in
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,12 +154,20 @@
   return sized(registration);
 }
 
-void FrameBurst(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  auto server = pushd::PushServer::start(pushd::ServerOptions::onFreePorts());
-  Peer peer(server->corePort());
+// What the heartbeats of a logged-in connection carry.
+struct Login {
+  std::uint32_t session;
+  std::uint32_t uid;
+};
+
+// Registers over a fresh `peer` and logs in with the identity given; from then on the peer only
+// counts its frames. Absent, with the case skipped, when an answer does not come.
+std::optional<Login> logIn(benchmark::State& state, Peer& peer) {
   peer.write(registrationFrame());
-  if (!runUntil([&] { return peer.frames() == 1; })) return state.SkipWithError("no registration answer");
+  if (!runUntil([&] { return peer.frames() == 1; })) {
+    state.SkipWithError("no registration answer");
+    return std::nullopt;
+  }
   const os::Data answer = peer.frame(0);  // header, status, uid, password
   const std::uint32_t uid = bigEndian(answer, 8);
   os::Data login{0, 0, 10, 1, 0, 2, 0, 0, 0, 0};
@@ -166,19 +179,47 @@
   text(login, "abc123");
   login.push_back(1);
   peer.write(sized(login));
-  if (!runUntil([&] { return peer.frames() == 2; })) return state.SkipWithError("no login answer");
+  if (!runUntil([&] { return peer.frames() == 2; })) {
+    state.SkipWithError("no login answer");
+    return std::nullopt;
+  }
   const std::uint32_t session = bigEndian(peer.frame(1), 8);
   peer.stopKeeping();
-  const os::Data burst = heartbeats(count, session, uid);
+  return Login{session, uid};
+}
+
+// `count` heartbeats in all, in equal parts over `connections` (a divisor of it) logged in outside
+// the timing, until every connection has its acknowledgements.
+void frameBurst(benchmark::State& state, std::size_t count, std::size_t connections) {
+  const std::size_t each = count / connections;
+  auto server = pushd::PushServer::start(pushd::ServerOptions::onFreePorts());
+  std::vector<std::unique_ptr<Peer>> peers;
+  std::vector<os::Data> bursts;
+  for (std::size_t c = 0; c < connections; ++c) {
+    peers.push_back(std::make_unique<Peer>(server->corePort()));
+    const auto login = logIn(state, *peers.back());
+    if (!login) return;
+    bursts.push_back(heartbeats(each, login->session, login->uid));
+  }
   for (auto _ : state) {
-    const std::size_t target = peer.frames() + count;
-    peer.write(burst);
-    if (!runUntil([&] { return peer.frames() >= target; })) return state.SkipWithError("acknowledgements lost");
+    // Every peer has had as many frames as the first: two answers and its share of each round.
+    const std::size_t target = peers.front()->frames() + each;
+    for (std::size_t c = 0; c < connections; ++c) peers[c]->write(bursts[c]);
+    auto acknowledged = [&] {
+      return std::all_of(peers.begin(), peers.end(), [&](auto& p) { return p->frames() >= target; });
+    };
+    if (!runUntil(acknowledged)) return state.SkipWithError("acknowledgements lost");
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
+
+void FrameBurst(benchmark::State& state) { frameBurst(state, static_cast<std::size_t>(state.range(0)), 1); }
 BENCHMARK(FrameBurst)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many frames as FrameBurst/100000, over as many connections as the argument says.
+void SpreadBurst(benchmark::State& state) { frameBurst(state, 100000, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(SpreadBurst)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An echo on a thread of its own that copies every byte it reads back to its sender.
 class Echo {
